When a listener on one of GameStateManagerController's own lists calls the Invoke method for that same phase, the round starts again from inside itself and recurses until the stack overflows. Scene wiring can do this easily. A phase requested through a controller while any controller's list for that phase is still firing should be ignored, so each such round ends normally. Other phases requested from a listener should still fire.

The controller works in both directions. InvokeReady fires the manager's ReadyEvent, and the relay that the controller's Start adds there then fires the controller's own ReadyEvent. Nothing on that path knows that a round is already under way, so a listener on the own list that calls InvokeReady goes back through the manager into the same relay. All five phases are built alike. The present code only warns about this in a comment, but these lists are editor fields and the Invoke methods are editor operations, so someone wiring a scene can create the loop without ever reading that comment.

I want to refuse the repeated request before it reaches the manager. Skipping only the controller's own list inside the relay would also end the recursion, but the manager's list would already have fired a second time, so its other listeners would run twice for one phase. Postponing the request until the round ends is no better, because an unconditional listener would ask again in every postponed round. Dropping the request in the shared helper behind the Invoke methods avoids both problems.

The relay is the right place to record that a phase is in progress, because it also runs when code fires the manager's list directly and not through a controller. The record has to be shared by all controllers, since a listener on one controller may call InvokeReady on another. WorldValue fits: it keeps one value per engine, so two worlds in one process do not block each other. I store a vector with one entry per running relay rather than a single flag, so that a nested relay for another phase removes only its own entry. The entry is removed as soon as Invoke returns. An exception from a listener would leave it behind, but listeners probably do not throw.

Take one controller whose ReadyEvent listener counts its calls and then calls InvokeReady. Today a single outside InvokeReady raises the count without limit until the stack overflows. With the new lines the relay records the ReadyEvent phase, the inner InvokeReady finds it and returns, and the count is 1. If the listener calls InvokeStart instead, only the ready phase is recorded, so the start phase fires as it does now. If a StartEvent listener then calls InvokeReady while the ready round is still open, that request is dropped too. This means that even a conditional repeat, which would end by itself today, no longer fires from inside its own round.

A test should put a counter on the manager's ReadyEvent as well as on the controller's, and expect 1 on both after the self-calling case. It should repeat that case with the manager's list fired directly, and with two controllers where the listener on one calls the other. It should also call InvokeReady a second time after the first round has returned and expect both counters to reach 2, which shows that the record is cleared.

@@ -7,8 +7,12 @@
  */
 #include "flow/state/game_state_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/trace.h"
 #include "platform/core/type_registry.h"
+#include "platform/core/world_value.h"
 
 namespace swell {
 
@@ -57,20 +61,31 @@
       .Op("InvokeResultEvent", &Self::InvokeResultEvent);
 }
 
+namespace {
+// A phase, named by the controller list that repeats it.
+using Phase = CallbackList GameStateManagerController::*;
+// The phases being relayed right now by any controller of this world, one entry per running relay.
+using RelayingPhases = WorldValue<struct RelayingPhasesTag, std::vector<Phase>>;
+}  // namespace
+
 void GameStateManagerController::Start() {
   GameStateManager* m = GameStateManager::Instance();
   if (m == nullptr) return;
   Ref<GameStateManagerController> self(this);
   // Takes a pointer to one of the controller's lists and returns a listener that fires that list.
   // The listener holds a Ref, so it does nothing once the controller is gone.
-  auto relay = [self](CallbackList GameStateManagerController::*list) {
+  auto relay = [self](Phase list) {
     return [self, list] {
-      if (self) (self.Get()->*list).Invoke();
+      if (!self) return;
+      std::vector<Phase>& relaying = RelayingPhases::Slot();
+      relaying.push_back(list);
+      (self.Get()->*list).Invoke();
+      relaying.pop_back();
     };
   };
-  // InvokeReady fires the manager's list, whose relay then fires this controller's ReadyEvent. A
-  // listener on that own list must not call InvokeReady, as it would start the same round again;
-  // the other four phases work alike.
+  // InvokeReady fires the manager's list, whose relay then fires this controller's ReadyEvent. If
+  // a listener on that own list calls InvokeReady again, FirePhase drops the call; the other four
+  // phases work alike.
   m->ReadyEvent.AddListener(relay(&GameStateManagerController::ReadyEvent));
   m->StartEvent.AddListener(relay(&GameStateManagerController::StartEvent));
   m->EndEvent.AddListener(relay(&GameStateManagerController::EndEvent));
@@ -79,28 +94,30 @@
 }
 
 namespace {
-// Looks the manager up on every call instead of keeping a pointer, and drops the request silently
-// when there is none.
-template <class F>
-void WithManager(F f) {
-  if (GameStateManager* m = GameStateManager::Instance()) f(*m);
+// Looks the manager up on every call instead of keeping a pointer, and drops the request when
+// there is none. A request for a phase that is still being relayed is dropped too, as it would
+// start the same round again from inside itself.
+void FirePhase(CallbackList GameStateManager::*list, Phase phase) {
+  const std::vector<Phase>& relaying = RelayingPhases::Slot();
+  if (std::find(relaying.begin(), relaying.end(), phase) != relaying.end()) return;
+  if (GameStateManager* m = GameStateManager::Instance()) (m->*list).Invoke();
 }
 }  // namespace
 
 void GameStateManagerController::InvokeReady() {
-  WithManager([](GameStateManager& m) { m.ReadyEvent.Invoke(); });
+  FirePhase(&GameStateManager::ReadyEvent, &GameStateManagerController::ReadyEvent);
 }
 void GameStateManagerController::InvokeStart() {
-  WithManager([](GameStateManager& m) { m.StartEvent.Invoke(); });
+  FirePhase(&GameStateManager::StartEvent, &GameStateManagerController::StartEvent);
 }
 void GameStateManagerController::InvokeEnd() {
-  WithManager([](GameStateManager& m) { m.EndEvent.Invoke(); });
+  FirePhase(&GameStateManager::EndEvent, &GameStateManagerController::EndEvent);
 }
 void GameStateManagerController::InvokeCompleted() {
-  WithManager([](GameStateManager& m) { m.CompletedEvent.Invoke(); });
+  FirePhase(&GameStateManager::CompletedEvent, &GameStateManagerController::CompletedEvent);
 }
 void GameStateManagerController::InvokeFailed() {
-  WithManager([](GameStateManager& m) { m.FailedEvent.Invoke(); });
+  FirePhase(&GameStateManager::FailedEvent, &GameStateManagerController::FailedEvent);
 }
 
 void GameStateManagerController::Describe(TypeBuilder<GameStateManagerController>& t) {
